The cost of one named object depends on objects that have nothing to do with it. Closing an object without a name searches through the other unnamed ones, which is slow in a process that has thousands. A thread that ends with several mutexes searches the table again for each of them. The first sixteen mutex files that are kept open for reuse can hold their places for good, so a mutex used later for each critical section has its file opened every time. Please remove these dependencies. At most sixteen files should stay open for reuse, with the longest unused giving way. Results and last errors stay as they are.

The table keeps all open objects in one `unordered_multimap` by key, and the comment on `objects_` says that objects without a name all have the empty key. For named objects this works well, because a key has one entry, or a few while an old object is still being destroyed. For unnamed objects it means that all of them form one group of equal keys.

`remove()` pays for that. It asks for the `equal_range` of the object's key and compares pointers until it meets the object. With 1000 unnamed mutexes open, closing one of them compares up to 1000 entries, and closing all of them can add up to about half a million comparisons. All of this happens with `lock_` held, so any other thread that opens or closes an object waits meanwhile.

The end of a thread has a similar problem. `endThread()` walks through `objects_` until it finds one object that the thread owns, leaves the lock, abandons that object and starts again from the beginning. A thread that ends with three mutexes therefore causes four walks, and the last one goes through the whole table only to find nothing.

The third case is `resting_`, which exists so that a caller that opens a mutex for each critical section needn't open the file each time. `rest()` returns early if `resting_.size() >= mostResting`, and `mostResting` is 16. An entry leaves the map only when its own key is opened again or after a fork. So sixteen mutexes that were used once at startup can occupy the map until the process ends, and the mutex that is really used all the time gets no benefit.

These three cases have one cause: the bookkeeping treats objects alike that should be kept apart, or lets old ones stand in the way of new ones. I want to address them together, because the first two touch the same container, and `tryToOpen()`, `rest()` and `afterFork()` have to follow the containers anyway.

For the objects I split the container in two. `named_` stays a multimap, because a dying object and its successor can have the same key at the same moment. `unnamed_` is an `unordered_set` of pointers, so an unnamed object is found by its own address. Two small functions, `enter()` and `leave()`, choose the container by whether `key_` is empty, and `forEachObject()` visits both for the thread's end and the fork. Storing an iterator or an index in the object would also work, but it needs a new member in `NamedObject`, and I don't want to change the header for this.

The order in `tryToOpen()` matters and stays as it is. The object is entered before its file is opened, since entering may throw `std::bad_alloc`, and then nothing has to be undone. Each of the two insertions either succeeds or leaves its container unchanged, so this argument holds for `enter()` too. On failure the file goes to `rest()` first and the object leaves the table afterwards, as today.

For the end of a thread I would like an index by owner, but `NamedMutex.cpp` sets `owner_` itself and doesn't tell the table. So a walk remains necessary. What can go is the repetition: one walk collects up to 16 owned mutexes in an array on the stack, and they are abandoned after the lock is released. A `std::vector` would have no limit, but it allocates, and `endThread()` is `noexcept`. If the array is full, there may be more mutexes, so another walk follows. Three owned mutexes then need one walk instead of four, and twenty need two instead of 21.

The lock rule in that function has to survive. If the array has the last pointer to a mutex, releasing it runs the destructor, which calls `remove()` and takes `lock_`. So each pointer is reset in the loop that abandons the mutexes, outside of the lock's scope. When the next walk assigns to the array, all its elements are null, and no object can end under the lock. An object whose last user has just gone gives a null pointer from `weak_from_this().lock()`, and it isn't counted.

The resting files become a class of their own, `RestingFiles`, with sixteen places in an array. Each place has a key, a file and the number of the rest at which the file came in. `take()` moves the file out, which frees the place. `keep()` uses the place of the same key if there is one, else a free place, else the one with the lowest number. A linear search over sixteen places is cheap next to the system calls that it can save, and it needs no second structure for the order. Simply raising the limit would only postpone the problem and keep more descriptors open.

Take sixteen mutexes A1 to A16 that are opened and closed once, and then Q, which is opened and closed again and again. Today Q meets a map of size 16 at every close, so its file is closed and opened anew each time. With the new class, the first close of Q closes the file of A1, which has number 1, and Q gets its place. The next open of Q takes that file and frees the place, and the next close puts it back there. A2 to A16 aren't disturbed any further.

The policy has a cost. A process that goes through seventeen names in a fixed circle always closes the file that it wants next, whereas today most of those names would keep their places. I accept this, since a few names used often are the case that the comment on `resting_` describes. Failure remains harmless as well: if copying the key throws, the place is left free and the file is closed, and it is opened anew when it is wanted. If two objects with the same key come to rest, the later file replaces the earlier one, where today `emplace` keeps the earlier one.

The remaining conditions stay in their places. `rest()` still unlocks the file before it decides anything, and it still keeps only files of named mutexes that aren't lost to a fork. A rested file is still used only if `isInPlace()` confirms it, and I ask `isOpen()` first, because `take()` also returns an empty file when nothing rests under that key. After a fork, the child still closes the files of both groups of objects and all resting files without unlocking them, and then releases `lock_`.

Tests should pin down what can be observed. One opens many unnamed mutexes and sections, closes them in mixed order, and checks that the rest still works. Another lets a thread end with 0, 1, 16 and 17 mutexes and checks that every one counts as abandoned, since 16 is where the second walk starts. For the resting files, a test can use more than sixteen named mutexes once, then open and close another one twice, and check on Linux through `/proc/self/fd` that its file is still open in between and that no more than sixteen files rest. A fork with named and unnamed objects open should still leave the child with handles that fail.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/base/Diagnose.h"
@@ -57,6 +60,65 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+/// Open files of mutexes that this process doesn't hold any more, without locks, by key. A caller
+/// that opens a mutex for each critical section needn't open the file each time. If all places are
+/// taken, the file that has rested longest is closed to make room. Guarded by the table's lock.
+class RestingFiles {
+  public:
+    /// Hands out the file of that key, which then rests no more. The result isn't open if there is
+    /// no such file.
+    NamedObjectFile take(const std::string& key) noexcept {
+        for (Place& place : places_)
+            if (place.holds(key)) return std::move(place.file);
+        return NamedObjectFile();
+    }
+
+    /// Keeps an unlocked file, in place of an earlier one of the same key if there is one.
+    void keep(const std::string& key, NamedObjectFile file) noexcept {
+        Place& place = placeFor(key);
+        place.file.close();
+        try {
+            place.key = key;
+        } catch (const std::bad_alloc&) {
+            // Nothing is lost: the file is opened anew when it is wanted.
+            return;
+        }
+        place.file = std::move(file);
+        place.restedAt = ++rests_;
+    }
+
+    void closeAll() noexcept {
+        for (Place& place : places_) place.file.close();
+    }
+
+  private:
+    /// A place is free if its file isn't open; its key means nothing then.
+    struct Place {
+        std::string key;
+        NamedObjectFile file;
+        std::uint64_t restedAt = 0;  // the value of rests_ when the file came here
+
+        bool holds(const std::string& wanted) const noexcept {
+            return file.isOpen() && key == wanted;
+        }
+        /// Orders the places by how soon they are to be used: free ones come first.
+        std::uint64_t rank() const noexcept { return file.isOpen() ? restedAt : 0; }
+    };
+
+    Place& placeFor(const std::string& key) noexcept {
+        Place* best = &places_.front();
+        for (Place& place : places_) {
+            if (place.holds(key)) return place;
+            if (place.rank() < best->rank()) best = &place;
+        }
+        return *best;
+    }
+
+    static constexpr std::size_t mostResting = 16;
+    std::array<Place, mostResting> places_;
+    std::uint64_t rests_ = 0;  // counts the files that came to rest
+};
+
 }  // namespace
 
 /// The table of this process's named objects, guarded by one lock.
@@ -89,7 +151,19 @@
   private:
     using Lock = NamedObjectFile::Lock;
 
-    // find(), openFile(), make() and rest() are called with lock_ held.
+    // All functions from here to rest(), except tryToOpen(), are called with lock_ held.
+
+    /// Adds an object to the table. Throws std::bad_alloc, and then the table is unchanged.
+    void enter(NamedObject& object);
+    /// Takes an object out of the table; does nothing if it isn't there.
+    void leave(NamedObject& object) noexcept;
+    /// Calls `visit` with each open object, with or without a name.
+    template <class Visit>
+    void forEachObject(Visit visit) const {
+        for (const auto& [key, object] : named_) visit(*object);
+        for (NamedObject* object : unnamed_) visit(*object);
+    }
+    /// Finds an object that has a name.
     std::shared_ptr<NamedObject> find(const std::string& key) const;
     /// Makes one attempt to open an object. Contested means that another process is inside of the
     /// gate, and that another attempt may succeed. With Failed the last error is set, and `found`
@@ -98,18 +172,20 @@
                    OpenMode mode, std::shared_ptr<NamedObject>& found);
     static Lock openFile(NamedObject& object, const NamedObjectName& name, OpenMode mode);
     static bool make(NamedObject& object);
-    /// Takes an object's file and unlocks it. The file of a named mutex stays open in resting_ if
-    /// there is room, since it may be wanted again soon.
+    /// Takes an object's file and unlocks it. The file of a named mutex stays open in resting_,
+    /// since it may be wanted again soon.
     void rest(const std::string& key, NamedObject& object) noexcept;
     void endThread(const void* thread) noexcept;
     void afterFork() noexcept;
 
     std::mutex lock_;
-    // Open files of mutexes that this process doesn't hold any more, without locks, by key. A
-    // caller that opens a mutex for each critical section needn't open the file each time.
-    std::unordered_map<std::string, NamedObjectFile> resting_;
-    // The open objects by key; those without a name all have the empty key.
-    std::unordered_multimap<std::string, NamedObject*> objects_;
+    RestingFiles resting_;
+    // The open objects that have a name, by key. A key may have several entries for a moment, while
+    // the destructor of an earlier object is about to remove it.
+    std::unordered_multimap<std::string, NamedObject*> named_;
+    // The open objects without a name. They are apart from the others because they all have the
+    // empty key, and finding one among them by key would mean a search through all of them.
+    std::unordered_set<NamedObject*> unnamed_;
     pthread_key_t key_{};
     bool hasKey_ = false;
 };
@@ -118,8 +194,28 @@
     NamedObjectTable::instance().remove(*this);
 }
 
+void NamedObjectTable::enter(NamedObject& object) {
+    if (object.key_.empty())
+        unnamed_.insert(&object);
+    else
+        named_.emplace(object.key_, &object);
+}
+
+void NamedObjectTable::leave(NamedObject& object) noexcept {
+    if (object.key_.empty()) {
+        unnamed_.erase(&object);
+        return;
+    }
+    const auto [first, last] = named_.equal_range(object.key_);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second != &object) continue;
+        named_.erase(entry);
+        return;
+    }
+}
+
 std::shared_ptr<NamedObject> NamedObjectTable::find(const std::string& key) const {
-    const auto [first, last] = objects_.equal_range(key);
+    const auto [first, last] = named_.equal_range(key);
     for (auto entry = first; entry != last; ++entry) {
         if (entry->second->lost_) continue;
         // The pointer is null for an object whose last user has just gone, and whose destructor
@@ -162,32 +258,26 @@
     }
     // The object is entered before its file is opened, because entering it may throw, and then
     // nothing has to be undone.
-    const auto entry = objects_.emplace(key, fresh.get());
-    if (auto rested = resting_.extract(key); rested && rested.mapped().isInPlace())
+    enter(*fresh);
+    if (NamedObjectFile rested = resting_.take(key); rested.isOpen() && rested.isInPlace())
         // A rested file is used only if it is still in its place, since somebody may have deleted
         // the folder.
-        fresh->file_ = std::move(rested.mapped());
+        fresh->file_ = std::move(rested);
     const Lock answer = openFile(*fresh, name, mode);
     if (answer == Lock::Granted) {
         found = fresh;
     } else {
         rest(key, *fresh);
-        objects_.erase(entry);
+        leave(*fresh);
     }
     return answer;
 }
 
 void NamedObjectTable::rest(const std::string& key, NamedObject& object) noexcept {
-    constexpr std::size_t mostResting = 16;
     NamedObjectFile file = std::move(object.file_);
     file.unlockAll();
     const bool returns = object.kind_ == NamedObjectFile::Kind::Mutex && !key.empty();
-    if (!file.isOpen() || !returns || object.lost_ || resting_.size() >= mostResting) return;
-    try {
-        resting_.emplace(key, std::move(file));
-    } catch (const std::bad_alloc&) {
-        // Nothing is lost: the file is opened anew when it is wanted.
-    }
+    if (file.isOpen() && returns && !object.lost_) resting_.keep(key, std::move(file));
 }
 
 NamedObjectFile::Lock NamedObjectTable::openFile(NamedObject& object, const NamedObjectName& name,
@@ -225,38 +315,42 @@
 void NamedObjectTable::remove(NamedObject& object) noexcept {
     const std::lock_guard guard(lock_);
     rest(object.key_, object);
-    const auto [first, last] = objects_.equal_range(object.key_);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second != &object) continue;
-        objects_.erase(entry);
-        return;
-    }
+    leave(object);
 }
 
 void NamedObjectTable::endThread(const void* thread) noexcept {
-    // The mutexes are abandoned one after the other and without the lock: if `owned` is the last
-    // pointer to one, ending it takes the lock.
-    std::shared_ptr<NamedObject> owned;
+    // One walk through the table collects as many of the thread's mutexes as `owned` has room for;
+    // only if it gets full, there may be more of them. Nothing is allocated, since this must not
+    // fail.
+    std::array<std::shared_ptr<NamedObject>, 16> owned;
+    std::size_t count = 0;
     do {
-        owned.reset();
+        count = 0;
         {
             const std::lock_guard guard(lock_);
-            for (const auto& [key, object] : objects_)
-                if (object->owner_ == thread && (owned = object->weak_from_this().lock())) break;
-        }
-        if (owned) owned->abandon();
-    } while (owned);
+            forEachObject([&](NamedObject& object) {
+                if (count < owned.size() && object.owner_ == thread &&
+                    (owned[count] = object.weak_from_this().lock()))
+                    ++count;
+            });
+        }
+        // The mutexes are abandoned without the lock: if `owned` has the last pointer to one,
+        // ending it takes the lock.
+        for (std::size_t i = 0; i < count; ++i) {
+            owned[i]->abandon();
+            owned[i].reset();
+        }
+    } while (count == owned.size());
 }
 
 void NamedObjectTable::afterFork() noexcept {
     // The files are closed and not unlocked: the locks belong to the parent as well.
-    for (const auto& [key, object] : objects_) {
-        object->lost_ = true;
-        object->owner_ = nullptr;
-        object->file_.close();
-    }
-    for (auto& [key, file] : resting_) file.close();
-    resting_.clear();
+    forEachObject([](NamedObject& object) {
+        object.lost_ = true;
+        object.owner_ = nullptr;
+        object.file_.close();
+    });
+    resting_.closeAll();
     lock_.unlock();
 }
 
